qt-progress makes its updates back to back, while a copy reads and writes a block before each one. The screen paces draws by time, so in the pumped run far fewer updates are drawn than in a real copy, and the mean time per update comes out too favourable.

Please accept an optional second argument, the time of a block in milliseconds. Both runs should wait that long before each update, leave the wait out of the reported time, and also show the update's share of a block. Zero or negative values get the usage message. Without the argument, the output stays as it is.

The program exists to say what a progress update costs, so that the cost can be set against a block's input and output. Run calls SetDlgItemText in a tight loop, pumps the screen after each call if asked, and divides the elapsed time by the number of updates. Nothing in that loop stands for the block itself, so the updates follow each other as fast as the screen takes them.

That matters because the screen paces by time and not by count. A control whose text changes again within 50 ms of its last draw, with a pump in between, has its newest text kept until those 50 ms are up. In the pumped run, the number of draws therefore depends on how long the run lasts. A tight loop fits a great many updates into each 50 ms, so nearly all of them are kept and very few are drawn.

A copy behaves differently. It makes about a hundred updates a medium, and each comes after real work. If a block takes longer than the pacing interval, every update is probably drawn and each one pays for a draw. The present mean spreads a few draws over a huge number of cheap updates, so it describes a case that a copy never meets. The figure is not wrong for what it measures, but it cannot simply be set against a block.

Lowering UPDATES does not help. Suppose, purely for the arithmetic, that a pumped update costs 10,000 ns on average. A hundred of them then take 1 ms, which is well inside one interval, so one draw or so is counted. What is missing is the time between the updates, and today the command line has no way to give it: with two arguments argc is 3, the check argc > 2 holds, and the program prints its usage and returns 2.

I add a second positional argument, BLOCK_MS, and have Run wait that long before each update. The wait goes ahead of SetDlgItemText because a copy does its input and output first, then changes the text, then pumps. It is a plain nanosleep and deliberately handles no Qt events, since a program busy with a block does not handle them either. Waiting by pumping the screen would let kept texts be drawn in the middle of a block, which is exactly what a copy does not allow.

The wait must not count as the screen's cost. I considered timing each update on its own and adding the pieces up, but that would put two clock readings into every pass of the loop and shift the figures that people get today. Instead, WaitForBlock measures its own wait and returns it, Run sums these in waited, and the total is subtracted at the end. With no block time, the loop gains only a comparison with zero, so the default run measures what it measured before. Measuring the wait, instead of subtracting the nominal time, also matters because a sleep usually lasts somewhat longer than asked. At 10 ms a block, an oversleep of 60,000 ns would otherwise be charged to every update.

Both runs wait. The run without a pump would draw each update anyway, so its draw count does not need the pause. Its cost per update may still differ after an idle spell, because caches and processor frequency have had time to change. If only one run waited, the two lines would compare different conditions as well as different ways of drawing. The price is duration: the program takes roughly twice UPDATES times BLOCK_MS, so the new argument calls for a small UPDATES. Since it is the second positional argument, the user always gives the update count along with it, and the header comment says that a hundred is plenty.

With a block time known, the program can also do the comparison that its header describes. Each result line gains the time per update as a percentage of the block. Both lines already share one format string, so I move the printing into a small PrintTimed function, which adds the percentage only when blockMs is above zero. A heading line then names the two values used, so that a saved result explains itself. Without a block time there is no heading and no percentage, and the format is the present one, character for character.

Take qt-progress 100 10. Under the present lines it ends with the usage message and status 2. Under the new ones, the waits of each run add up to at least one second, and the pumped run can draw about once per 50 to 60 ms, so I expect somewhere below twenty draws where the tight loop would show one or so. If an update came to 50,000 ns, the share printed would be 0.5000 % of a block, because 10 ms is 10,000,000 ns. With qt-progress 100 80, each block outlasts the interval, so the pumped run should show about a hundred draws.

The argument is checked as UPDATES is. strtol gives 0 for a word that is not a number, and a second argument that yields zero or less goes to the usage message, so a typing mistake such as "fast" does not quietly run without waiting. A fourth entry in argv is still refused, now as argc > 3. Only one argument is passed on to QtScreen through qtArguments, so the new value should not reach Qt's own option handling.

A signal can interrupt nanosleep. It then stores the remaining time, so the loop continues with left for as long as errno is EINTR and stops on any other error. Whatever happens there, the value returned is the time that really passed, so the subtraction stays right. The split into tv_sec and tv_nsec keeps the nanosecond field below one billion for block times of a second or more.

A check should pin down the parts that do not depend on the machine. Without a second argument the output has two lines and no percentage. With 100 and 10 it has the heading and a share on both lines, and the reported time per update stays free of the 10 ms wait. The arguments 100 0, 100 -5 and 100 10 1 each give the usage message and status 2. Exact draw counts are better read by a person than asserted, since a loaded machine can stretch any block past the interval.

@@ -6,12 +6,18 @@
 // and the draws each way, to set against a block's input and output; a copy makes about a hundred
 // updates a medium.
 //
-//   qt-progress [UPDATES]     (default 100000)
+// The screen paces by time, so updates made back to back are nearly all kept and not drawn. With
+// BLOCK_MS each update comes after a wait of that many milliseconds, as a copy's comes after its
+// block's input and output; the waits are left out of the time per update, which is then shown as
+// a share of the block too. Both runs wait, so a hundred updates are plenty there.
+//
+//   qt-progress [UPDATES [BLOCK_MS]]     (default 100000, without waits)
 
 #include <QLabel>
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,8 +49,22 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// Stands for a block's input and output: waits without handling any event, as a copy at work does.
+// Returns the nanoseconds that really passed, since a sleep may last longer than asked.
+double WaitForBlock(long blockMs)
+{
+    const double start = Nanoseconds();
+    timespec left{};
+    left.tv_sec = blockMs / 1000;
+    left.tv_nsec = blockMs % 1000 * 1'000'000;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        // Interrupted by a signal: wait for what is left.
+    }
+    return Nanoseconds() - start;
+}
+
 struct Timed {
-    double nanosecondsPerUpdate;
+    double nanosecondsPerUpdate; // without the waits for blocks
     long draws;
 };
 
@@ -63,12 +83,17 @@
     return text;
 }
 
-Timed Run(qtscreen::QtScreen& screen, QLabel& label, long updates, bool pumped)
+// Makes the updates, each after a block of blockMs milliseconds (0: back to back).
+Timed Run(qtscreen::QtScreen& screen, QLabel& label, long updates, long blockMs, bool pumped)
 {
     long draws = 0;
+    double waited = 0;
     QString shown = label.text();
     const double start = Nanoseconds();
     for (long i = 0; i < updates; ++i) {
+        if (blockMs > 0) {
+            waited += WaitForBlock(blockMs);
+        }
         screen.SetDlgItemText(kDialog, kProgress, ProgressText(i, updates));
         if (pumped) {
             screen.ProcessPendingEvents();
@@ -78,7 +103,18 @@
             ++draws;
         }
     }
-    return {(Nanoseconds() - start) / static_cast<double>(updates), draws};
+    return {(Nanoseconds() - start - waited) / static_cast<double>(updates), draws};
+}
+
+// One line of the result; with a block time, also the share of it that an update takes.
+void PrintTimed(const char* what, const Timed& timed, long blockMs)
+{
+    std::printf("%-48s %9.0f ns  %7ld draws", what, timed.nanosecondsPerUpdate, timed.draws);
+    if (blockMs > 0) {
+        const double blockNanoseconds = static_cast<double>(blockMs) * 1e6;
+        std::printf("  %8.4f %% of a block", timed.nanosecondsPerUpdate / blockNanoseconds * 100.0);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -87,8 +123,9 @@
 {
     platform::SetProgramIdentity(ProductIdentity("qt-progress"));
     const long updates = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100'000;
-    if (argc > 2 || updates <= 0) {
-        std::fprintf(stderr, "usage: qt-progress [UPDATES]\n");
+    const long blockMs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (argc > 3 || updates <= 0 || (argc > 2 && blockMs <= 0)) {
+        std::fprintf(stderr, "usage: qt-progress [UPDATES [BLOCK_MS]]\n");
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
@@ -116,11 +153,12 @@
         return 1;
     }
     // Unpaced first: a text kept for its interval's end waits for the event loop to draw it.
-    const Timed drawn = Run(screen, *label, updates, false);
-    const Timed paced = Run(screen, *label, updates, true);
-    std::printf("%-48s %9.0f ns  %7ld draws\n", "update with a pump step after it (a copy)", paced.nanosecondsPerUpdate,
-                paced.draws);
-    std::printf("%-48s %9.0f ns  %7ld draws\n", "update drawn at once (no pump in between)", drawn.nanosecondsPerUpdate,
-                drawn.draws);
+    const Timed drawn = Run(screen, *label, updates, blockMs, false);
+    const Timed paced = Run(screen, *label, updates, blockMs, true);
+    if (blockMs > 0) {
+        std::printf("%ld updates, each after a block of %ld ms:\n", updates, blockMs);
+    }
+    PrintTimed("update with a pump step after it (a copy)", paced, blockMs);
+    PrintTimed("update drawn at once (no pump in between)", drawn, blockMs);
     return 0;
 }
